When the old peer's log of an extensions run parts from the `--no-extensions` log, the failure can print two identical packet descriptions, because the difference may lie in the CRC, the checksum or a payload's later bytes. When one log is merely longer, only the counts appear. The failure should say what differs, and which packet comes first in the surplus, so a regression can be diagnosed from the test output.

`expect_same_log` walks the two logs in step, and at the first pair that is not equal it prints `describe` of both packets. `describe` gives the way, the result code, the command, the argument, the units, the unit size, the reserved word, the serial and the first 64 hex digits of the payload, which is 32 bytes. It leaves out `crc` and `checksum`, although `Packet` has both fields and its `==` probably compares them like the others. The check can therefore fail rightly and still print two lines that read the same.

Take a data packet of 4000 bytes whose byte 2500 is 0x41 in one log and 0x42 in the other, with every header field but the CRC and the checksum alike. Today the message is "packet 7 differs", followed by two identical descriptions, since both payloads are cut to the same 32 bytes. With the new lines the heading reads "packet 7 differs in crc, checksum, payload from byte 2500", with up to eight bytes of each payload from there, 41 leading one and 42 the other. If the checksums happen to agree, that name is simply absent. The descriptions below the heading now carry both CRCs and both checksums as well.

The simplest alternative is to print whole payloads in `describe`. That would put up to 8000 hex digits on each line for a full block, and the reader would still have to find the one that differs. I prefer to keep the cut, add the two missing numbers to `describe`, and let a small helper name the differing fields and locate the payload's first differing byte. The 200-byte buffer stays large enough: even with every number at its widest and a two-letter way, the longer format needs fewer than 170 characters.

The payload search compares two hex digits at a time and runs only when the payloads are unequal. If one payload is a prefix of the other, the search stops where the shorter one ends: `compare` and `substr` both accept a position equal to the length, and the shorter side then shows as empty. The other silent case is a log that matches the other throughout and then goes on. For 1000 packets against 1001, the present message gives the two sizes and nothing about the surplus. I keep the loop index after the loop, so the message can describe packet 1000 of the longer log. That description is built only when the size check fails, and then the longer log does have a packet at that index.

What passes and what fails stays exactly as it is: the same `==` and the same size comparison decide, and only the failure text grows. The comment above `expect_same_log` promises nothing but a count in the second case, so it has to change too. I see no need for a separate test of the helper. What is worth checking by hand is a mismatch late in a block and a log with one packet too many.

@@ -44,8 +44,9 @@
 
 std::string describe(const Packet& p) {
     char text[200];
-    std::snprintf(text, sizeof text, "%s rc=%d command=%u arg=%u units=%u unit_size=%u reserved=0x%04X serial=%u",
-                  p.way.c_str(), p.rc, p.command, p.arg, p.units, p.unit_size, p.reserved, p.serial);
+    std::snprintf(text, sizeof text,
+                  "%s rc=%d command=%u arg=%u units=%u unit_size=%u reserved=0x%04X serial=%u crc=0x%08X checksum=0x%02X",
+                  p.way.c_str(), p.rc, p.command, p.arg, p.units, p.unit_size, p.reserved, p.serial, p.crc, p.checksum);
     return text + std::string(" payload=") + p.payload.substr(0, 64) + (p.payload.size() > 64 ? "..." : "");
 }
 
@@ -94,15 +95,46 @@
     return found;
 }
 
-// The first packet where two logs part, or nothing but a count.
+// The names of the fields in which two packets differ. describe() shows
+// their values, but only the first 32 bytes of a payload: so a payload
+// comes with its first differing byte and what `a` / `b` hold from there.
+std::string differing_fields(const Packet& a, const Packet& b) {
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"way", a.way != b.way},       {"rc", a.rc != b.rc},
+        {"command", a.command != b.command}, {"arg", a.arg != b.arg},
+        {"units", a.units != b.units}, {"unit_size", a.unit_size != b.unit_size},
+        {"reserved", a.reserved != b.reserved}, {"serial", a.serial != b.serial},
+        {"crc", a.crc != b.crc},       {"checksum", a.checksum != b.checksum},
+    };
+    std::string names;
+    for (const auto& field : fields)
+        if (field.differs) names += std::string(names.empty() ? "" : ", ") + field.name;
+    if (a.payload != b.payload) {
+        std::size_t at = 0;
+        while (a.payload.compare(2 * at, 2, b.payload, 2 * at, 2) == 0) ++at;
+        names += std::string(names.empty() ? "" : ", ") + "payload from byte " + std::to_string(at) + " (" +
+                 a.payload.substr(2 * at, 16) + " / " + b.payload.substr(2 * at, 16) + ")";
+    }
+    return names;
+}
+
+// The first packet where two logs part and the fields that differ, or the
+// two counts and the first packet that only the longer log has.
 void expect_same_log(const std::vector<Packet>& ours, const std::vector<Packet>& original) {
-    for (std::size_t i = 0; i < ours.size() && i < original.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < ours.size() && i < original.size(); ++i) {
         if (ours[i] == original[i]) continue;
-        ADD_FAILURE() << "packet " << i << " differs:\n  extensions:    " << describe(ours[i])
+        ADD_FAILURE() << "packet " << i << " differs in " << differing_fields(ours[i], original[i])
+                      << ":\n  extensions:    " << describe(ours[i])
                       << "\n  --no-extensions: " << describe(original[i]);
         return;
     }
-    EXPECT_EQ(ours.size(), original.size()) << "packets in the two logs";
+    const std::vector<Packet>& longer = ours.size() > original.size() ? ours : original;
+    EXPECT_EQ(ours.size(), original.size())
+        << "packets in the two logs; only the longer has packet " << i << ": " << describe(longer[i]);
 }
 
 void set_time(const fs::path& p, std::int64_t seconds) {
